The calendar code rests on hand-typed figures that nothing checks: the two month tables, the closed-form leap-year count, and the day numbers of 1 January 1753 and 31 December 9999. A mistyped month start still compiles and quietly turns one date into another. We want the build itself to fail when the month tables do not add up or disagree with each other, when the leap-year count departs from the leap-year rule within 1753 to 9999, or when COM_MINDAYS or COM_MAXDAYS does not match the calendar. Cracking and making dates must give the same results as today.

The calendar arithmetic here depends on figures that have to agree with one another, and at present only comments say that they do. monthdays and lmonthdays each hold twelve lengths and twelve starts, where every start is the sum of the lengths before it. com__leapcnt is a closed formula that must match the rule in leapyear. The number 53690, and its neighbour 53691, must be the distance from 1 January 1753 to 1 January 1900. If one of these is wrong, the compiler accepts it and the error appears as a wrong date.

A single slip shows how quiet this is. Suppose the March row of lmonthdays said 59 instead of 60. In a leap year, 29 February has r = 59 in com__datecrack. The search starts at m = 1, sees that r is not below the start of the next month, moves to m = 2, and answers 1 March. Nothing fails, and most other dates still look right. With the checks I have in mind, the running sum reaches 60 at March, the table says 59, and the file does not compile.

The need is therefore for the build to prove the relations that the comments describe. Everything involved is a constant or a pure function of an int, so static_assert is enough. A check at program start would cost something in every client that links the library and would need a way to report its failure. A unit test is useful as well, but it runs later than the compiler and only where somebody runs it. The compiler sees the figures every time this code is built.

Two things prevent a static_assert today. The tables are defined const, and elements of a const array cannot be read in a constant expression, so their definitions become constexpr. The header declares them as extern const, which a constexpr definition satisfies: the type is the same, and the earlier extern declaration keeps the external linkage. Other files that use the tables see no difference.

The second obstacle is that leapyear and com__leapcnt are ordinary functions. I cannot simply mark them constexpr, because the header declares them without it and the declarations of a function must agree on that. Instead I put the rule and the formula into constexpr helpers in the unnamed namespace, is_leap and count_leaps, and let the two public functions forward to them. leapyear still answers 1 or 0, and com__leapcnt still answers 0 for a negative n, because that test moves along with the formula.

For the tables, one check walks the months and requires each start to equal the sum of the lengths so far, with a total of 365 or 366. That alone would accept a table in which two lengths are exchanged and the starts are adjusted to fit. A second check therefore compares the two tables and allows a difference of one day in February and none elsewhere. The same consistent mistake made in both tables would still pass, so tests with fixed dates keep their value.

For the leap years, I compare count_leaps(n) with a running count built from is_leap, for n from 0 to 8246, which covers 1753 to 9999. For n = 248, the year 2001, the formula gives 62 - 3 + 1 = 60, and the running count has to reach the same 60. A loop of 8247 short steps is a modest amount of constant evaluation, and I expect it to stay well inside the usual compiler limits.

The range constants come next. year_start(n) is 365 * n + count_leaps(n), the first day of a year counted from 1753. For 1900, n is 147 and the result is 53655 + 35 = 53690, which must equal -COM_MINDAYS. For the year after the last one, n is 8247 and the result is 3010155 + 1999 = 3012154. One day less is 3012153, which must equal COM_MAXDAYS - COM_MINDAYS, and 2958463 + 53690 is indeed 3012153.

These checks would mean little if the working code kept its own copies of the numbers. com__datecrack and com__datemake therefore use year_start, kFirstYear, kLastYear and COM_MINDAYS in place of 1753, 9999, 53690, 53691 and the repeated 365 * n expression. What the build verifies is then what the functions compute with. I leave the clock and tick numbers alone, since they are a separate matter from the calendar.

The results stay the same. For dtdays = 0, the present lines give d = 53690, y = 147, start = 53690 and r = 0, hence 1900, day 1 of the year, and weekday 53691 % 7 = 1. The new lines subtract COM_MINDAYS to get the same d, and take the weekday as (d + 1) % 7, which is again 53691 % 7 = 1, Monday. In the other direction, com__datemake for 1 January 1900 computes 53690 + 1 - 1 - 53690 = 0, where it now computes 53690 + 1 - 53691 = 0.

The edges of com__datemake also hold. Years 1752 and 10000 still return 1, because the two named years replace the literals in the same comparisons. The codes for month and day are not affected, and when the day is refused, dtdays still holds the count up to the start of the month. The comments that quote 53690 and 53691 have to change with the expressions they describe.

The assertions are themselves the main test, since a build that succeeds has passed them. At run time, a test should pin the values a caller sees: dtdays -53690, 0 and 2958463 cracked and made again, 29 February and 1 March in both 1900 and 2000 where they exist, and the weekday at both ends of the range. It is also worth changing one table entry by hand once, to confirm that the build stops with the message for that table.

@@ -7,13 +7,13 @@
 
 // Each row is a month's length and the number of days of the year before it, for a common year;
 // March starts at day 59.
-const std::int16_t comn::monthdays[12][2] = {{31, 0},   {28, 31},  {31, 59},  {30, 90},
-                                             {31, 120}, {30, 151}, {31, 181}, {31, 212},
-                                             {30, 243}, {31, 273}, {30, 304}, {31, 334}};
+constexpr std::int16_t comn::monthdays[12][2] = {{31, 0},   {28, 31},  {31, 59},  {30, 90},
+                                                 {31, 120}, {30, 151}, {31, 181}, {31, 212},
+                                                 {30, 243}, {31, 273}, {30, 304}, {31, 334}};
 // The leap-year twin: February has 29 days, so every later start is one higher (March at 60).
-const std::int16_t comn::lmonthdays[12][2] = {{31, 0},   {29, 31},  {31, 60},  {30, 91},
-                                              {31, 121}, {30, 152}, {31, 182}, {31, 213},
-                                              {30, 244}, {31, 274}, {30, 305}, {31, 335}};
+constexpr std::int16_t comn::lmonthdays[12][2] = {{31, 0},   {29, 31},  {31, 60},  {30, 91},
+                                                  {31, 121}, {30, 152}, {31, 182}, {31, 213},
+                                                  {30, 244}, {31, 274}, {30, 305}, {31, 335}};
 const int comn::week_one_offset[7] = {1, 0, -1, -2, -3, 3, 2};
 const char* const Com__ampm[2] = {"AM", "PM"};
 const char* const Com__Months[12] = {"January", "February", "March",     "April",
@@ -29,45 +29,94 @@
 // Only the low 25 bits of dttime count as ticks; a day is 25920000 ticks (300 a second), below
 // 2^25 = 33554432.
 constexpr std::int32_t kTickMask = 0x1FFFFFF;
-}
+
+constexpr int kFirstYear = 1753;  // starts on day COM_MINDAYS
+constexpr int kLastYear = 9999;   // ends on day COM_MAXDAYS
 
 // n is years after 1753, not a calendar year.
-int comn::leapyear(int n) {
-  int y = 1753 + n;
-  return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 1 : 0;
+constexpr bool is_leap(int n) {
+  int y = kFirstYear + n;
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
 // Counts leap years from 1753 up to but not including 1753 + n: n / 4 counts every fourth year, c
 // the century years passed, and (c + 1) / 4 gives back those divisible by 400. For n = 248 (2001):
 // 62 - 3 + 1 = 60.
-int com__leapcnt(int n) {
+constexpr int count_leaps(int n) {
   if (n < 0) return 0;
   int c = (n + 52) / 100;
   return n / 4 - c + (c + 1) / 4;
 }
 
+// The first day of year 1753 + n, counted from 1 January 1753.
+constexpr int year_start(int n) { return 365 * n + count_leaps(n); }
+
+// The rest of this namespace is checked while compiling and leaves no code behind.
+
+// True when each month starts where the one before it ends and December ends the year.
+constexpr bool months_add_up(const std::int16_t (&tab)[12][2], int yeardays) {
+  int start = 0;
+  for (int m = 0; m < 12; ++m) {
+    if (tab[m][1] != start) return false;
+    start += tab[m][0];
+  }
+  return start == yeardays;
+}
+
+// True when the two tables' lengths differ by one day in February and nowhere else.
+constexpr bool month_tables_agree() {
+  for (int m = 0; m < 12; ++m) {
+    if (comn::lmonthdays[m][0] != comn::monthdays[m][0] + (m == 1 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// True when count_leaps equals a year-by-year count over the valid years.
+constexpr bool leap_count_holds() {
+  int seen = 0;
+  for (int n = 0; n <= kLastYear - kFirstYear; ++n) {
+    if (count_leaps(n) != seen) return false;
+    if (is_leap(n)) ++seen;
+  }
+  return true;
+}
+
+static_assert(months_add_up(comn::monthdays, 365), "monthdays does not add up");
+static_assert(months_add_up(comn::lmonthdays, 366), "lmonthdays does not add up");
+static_assert(month_tables_agree(), "monthdays and lmonthdays disagree on a month's length");
+static_assert(leap_count_holds(), "count_leaps disagrees with is_leap");
+static_assert(year_start(1900 - kFirstYear) == -COM_MINDAYS,
+              "COM_MINDAYS is not 1 January 1753");
+static_assert(year_start(kLastYear + 1 - kFirstYear) - 1 == COM_MAXDAYS - COM_MINDAYS,
+              "COM_MAXDAYS is not 31 December 9999");
+}  // namespace
+
+// Both take years after 1753, as the helpers above do.
+int comn::leapyear(int n) { return is_leap(n) ? 1 : 0; }
+int com__leapcnt(int n) { return count_leaps(n); }
+
 bool com__datetime_valid(const COM_DATETIME* dt) {
   return dt->dtdays >= COM_MINDAYS && dt->dtdays <= COM_MAXDAYS &&
          (dt->dttime & kTickMask) < COM_TICKS_PER_DAY;
 }
 
 void com__datecrack(const COM_DATETIME* dt, COM_DATEREC* rec) {
-  // Days since 1 January 1753, which is dtdays -53690; day 0 is 1 January 1900.
-  int d = dt->dtdays + 53690;
+  // Days since 1 January 1753, which is dtdays COM_MINDAYS; day 0 is 1 January 1900.
+  int d = dt->dtdays - COM_MINDAYS;
   // A year starts no earlier than 365 * y, so d / 365 can only overshoot the year, and the loop
   // steps back until the year's first day is not past d.
   int y = d / 365;
-  int start = 365 * y + com__leapcnt(y);  // the first day of year y
+  int start = year_start(y);
   while (d < start) {
     --y;
-    start = 365 * y + com__leapcnt(y);
+    start = year_start(y);
   }
   int r = d - start;
-  rec->dateyear = 1753 + y;
+  rec->dateyear = kFirstYear + y;
   rec->datedyear = r + 1;
-  // 0 is Sunday: 1 January 1900, day 0, gives 53691 % 7 = 1, Monday; the sum is not negative for
-  // any day from -53690 on.
-  rec->datedweek = (dt->dtdays + 53691) % 7;
+  // 0 is Sunday: 1 January 1900, where d is 53690, gives 53691 % 7 = 1, Monday; d is not negative
+  // for any day from COM_MINDAYS on.
+  rec->datedweek = (d + 1) % 7;
   const std::int16_t(*tab)[2] = leapyear(y) ? lmonthdays : monthdays;
   // No month starts after day 31 * m of the year, so r / 32 is the month
   // or one before it.
@@ -93,17 +142,17 @@
   dt->dtdays = 0;
   // Codes: 1 for the year, 2 for the month, 3 for the day; on 3, dtdays keeps the days counted up
   // to the month's start.
-  if (rec->dateyear < 1753 || rec->dateyear > 9999) return 1;
-  int n = rec->dateyear - 1753;
-  int days = 365 * n + com__leapcnt(n);
+  if (rec->dateyear < kFirstYear || rec->dateyear > kLastYear) return 1;
+  int n = rec->dateyear - kFirstYear;
+  int days = year_start(n);
   if (rec->datemonth < 0 || rec->datemonth > 11) return 2;
   const std::int16_t(*tab)[2] = leapyear(n) ? lmonthdays : monthdays;
   days += tab[rec->datemonth][1];
   dt->dtdays = days;
   if (rec->datedmonth < 1 || rec->datedmonth > tab[rec->datemonth][0]) return 3;
-  // 53691 is the distance to 1900 plus one for the 1-based day: 1 January 1900 gives 53690 + 0 + 1
-  // - 53691 = 0.
-  dt->dtdays = days + rec->datedmonth - 53691;
+  // Takes one off for the 1-based day and moves the count from 1753 to 1900: 1 January 1900 gives
+  // 53690 + 1 - 1 - 53690 = 0.
+  dt->dtdays = days + rec->datedmonth - 1 + COM_MINDAYS;
   return 0;
 }
 
